The tests of the marker notice in the figure fitting suite repeat themselves. Five places each open a preview, look the notice up by its object name and read it. The wording of a notice line ("صفحه 1، سطر «ب»: …") is spelled out again in each expectation that names a row, and two tests check by hand that a cell prints only "#". Only one of them also checks that the notice is visible. State each of these once, so that a change to the notice or its wording needs one correction here. Every present check must stay as strict.

The marker notice is the label the preview shows when some cell prints "#" in place of its text. The tests reach it by the same steps each time: construct a ReportPreview from the document, call show(), call findChild for a QLabel named "markerNotice", and assert on the pointer. Those steps stand in the test of the figure no cell room holds, in the test of how the notice orders a figure's characters, in the test of codes too wide for their cells, and twice in the test of page, heading and row. The first of these also opens a second preview to show that no notice appears when the figure prints whole.

The second repetition is the wording. A line of the notice consists of the page, the column's heading where there is one, the row where there is one, a colon and the marked text inside a left-to-right isolate. The expectations write it out with slightly different templates: three of them start with "صفحه 1، سطر «ب»: ", and the seven table cases each carry their own QStringLiteral with numbered placeholders. In those templates %1 is sometimes the column, sometimes the marked text, so a reader has to match arguments to positions in every case.

The third repetition is the marker itself. Two tests assert that the printed line is not empty and that it equals a string of "#" of its own length. The emptiness check matters, because an empty line equals zero "#" characters and would otherwise pass as a marker. Anyone who writes a further test of this kind has to remember both halves.

There is also a small unevenness. Only the first test checks notice->isVisible(); the others are satisfied with a label that exists. A label that is found but hidden would tell the user nothing, so that check belongs with the lookup, and then it covers each test that reads the notice.

I put three helpers beside figureElement in the first anonymous namespace. isMarker takes a PageElement and answers whether it prints exactly one non-empty line consisting of "#". markerNotice takes a document, opens its preview and returns the notice, or std::nullopt when the label is absent. noticeLine builds the expected line from the page, the column's heading, the row and the marked text.

markerNotice cannot hand back the QLabel pointer, because the label belongs to the preview and the preview ends with the function. So it returns a small struct of the text and the font. The font is needed because the test of the figure's reading order passes notice->font() to characterLefts, which lays the line out again and returns where the characters stand. Both members are copied after show(), the same moment at which the present tests read them.

I considered returning a plain QString, with a null string for no notice. It would lose the font, and it would blur two different states: a missing label and a label with an empty text. With std::optional the assertion that no notice exists says just that, and ASSERT_TRUE(notice) still stops a test before it dereferences anything. EXPECT_FALSE(notice) in the branch for codes that print whole keeps its meaning without a change, since an optional converts to bool in that context just as the pointer does.

A test fixture class that owns the preview is another way. It would turn the tests into TEST_F, although none of the tests concerned does anything with the preview beyond reading this one label. Free functions suit a file that already works with layOutFigure and figureElement. Inside markerNotice I use EXPECT_TRUE for visibility, not ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void.

Take the widest 64-bit figure in a footer cell of 10 mm. Today the test builds "صفحه 1، سطر «ب»: " and appends vartash::leftToRight of "9,223,372,036,854,775,807". With noticeLine the call has page 1, an empty heading, the row «ب» and e->text. The heading part is left out, and the result is the same string, isolate marks included. Using e->text is no weaker, because an EXPECT_EQ just before it ties that text to the literal figure.

Now take a case with a heading: the code of row 2 on page 1 of the table. The present template "صفحه 1، %1، سطر 2 («%2»): %3" is filled with the full column phrase, an isolated "2" and the isolated code. In the new form the heading is only "پرداخت / كد سرفصل", the row is "2 («…»)" with the isolated "2" inside, and noticeLine adds the word for column and the quotation marks around the heading. Character for character the line is unchanged. The kaf in that heading is the Arabic one, and I keep it, because the comparison is exact.

The rows get names of their own: row2, row5, row8 and the footer's total. row8 needs a short comment, since the row numbered 8 is the second one on the second page, and the notice therefore calls it "2" followed by the isolated "8". Two cases share that value, the one with headings on every page and the one with headings printed once, and a shared constant shows that both expect the same line.

I keep the kind of comparison each test makes. The figure and code tests look for the expected line with contains on the whole text, while the table and the form box split the text at line breaks and require an entire line to match. Tightening the first two to whole lines would probably pass, but that is a separate question. For the same reason ASSERT_EQ(cell->lines.size(), 1) stays in the test of codes, because the branch for codes that print whole reads lines.first() as well.

isMarker folds several checks into one bool, so a plain failure would say less than the present EXPECT_EQ does. I therefore stream the printed lines into the message at both uses. For a cell that prints "####" it answers true. For one that prints "6543210", for an empty line or for two lines it answers false, which are the outcomes the separate checks give in the figure test today.

What remains is modest. The file needs the optional header. Previews now close as soon as their notice has been read, so the first test no longer has two open at once, and nothing in it relies on that. No new test is needed, since the existing ones exercise each helper: a present and an absent notice, lines with and without a heading, and markers in a figure's cell and in a code's cell. The one check with a wider reach is visibility, and it should hold in the other tests too, since they show the same label in the same way.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 using namespace vartash::report;
 using namespace vartash::report::test;
@@ -50,6 +51,36 @@
     return layoutReport(templateFromJson(json.toUtf8()), data);
 }
 
+// Whether a cell prints a marker in place of its text: one line of "#" and nothing else.
+bool isMarker(const PageElement &cell) {
+    return cell.lines.size() == 1 && !cell.lines.first().isEmpty() &&
+           cell.lines.first() == QString(cell.lines.first().size(), u'#');
+}
+
+// The preview's notice of marked cells: its text and the font it shows in.
+struct MarkerNotice {
+    QString text;
+    QFont font;
+};
+
+// The notice the preview of `document` shows, or nothing where it has none.
+std::optional<MarkerNotice> markerNotice(const ReportDocument &document) {
+    ReportPreview preview(document);
+    preview.show();
+    const auto *notice = preview.findChild<QLabel *>(QStringLiteral("markerNotice"));
+    if (!notice) return std::nullopt;
+    EXPECT_TRUE(notice->isVisible());
+    return MarkerNotice{notice->text(), notice->font()};
+}
+
+// The notice's line for a marked cell: the page (from 1), the heading of its column (empty: the line names none),
+// the row as the notice names it, and the cell's whole text, left to right.
+QString noticeLine(int page, const QString &column, const QString &row, const QString &text) {
+    QString line = QStringLiteral("صفحه %1").arg(page);
+    if (!column.isEmpty()) line += QStringLiteral("، ستون «%1»").arg(column);
+    return line + QStringLiteral("، سطر %1: ").arg(row) + vartash::leftToRight(text);
+}
+
 const PageElement *figureElement(const ReportDocument &document, bool inFooter) {
     for (const PageElement &e : document.pages.first().elements)
         if (e.kind == PageElement::Text && e.value.isValid() && (e.band == BandKind::PageFooter) == inFooter) return &e;
@@ -124,9 +155,7 @@
     const ReportDocument document = layOutFigure(widest, 10, QStringLiteral("#,"), false, true);
     const PageElement *e = figureElement(document, true);
     ASSERT_TRUE(e);
-    ASSERT_EQ(e->lines.size(), 1);
-    EXPECT_FALSE(e->lines.first().isEmpty());
-    EXPECT_EQ(e->lines.first(), QString(e->lines.first().size(), u'#'));
+    EXPECT_TRUE(isMarker(*e)) << e->lines.join(u'|').toStdString();
     EXPECT_EQ(e->text, QStringLiteral("9,223,372,036,854,775,807"));
     EXPECT_EQ(e->value.toLongLong(), widest);
     ASSERT_EQ(document.unfitTexts.size(), 1);
@@ -134,19 +163,13 @@
     EXPECT_EQ(document.unfitTexts.first().text, e->text);
     EXPECT_EQ(document.unfitTexts.first().page, 0);
 
-    ReportPreview preview(document);
-    preview.show();
-    const auto *notice = preview.findChild<QLabel *>(QStringLiteral("markerNotice"));
+    const auto notice = markerNotice(document);
     ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->isVisible());
-    EXPECT_TRUE(notice->text().contains(QStringLiteral("صفحه 1، سطر «ب»: ") +
-                                        vartash::leftToRight(QStringLiteral("9,223,372,036,854,775,807"))))
-        << notice->text().toStdString();
+    EXPECT_TRUE(notice->text.contains(noticeLine(1, QString(), QStringLiteral("«ب»"), e->text)))
+        << notice->text.toStdString();
 
     // Where every figure prints whole, the preview says nothing of markers.
-    ReportPreview whole(layOutFigure(widest, 25, QStringLiteral("#,"), false, true));
-    whole.show();
-    EXPECT_FALSE(whole.findChild<QLabel *>(QStringLiteral("markerNotice")));
+    EXPECT_FALSE(markerNotice(layOutFigure(widest, 25, QStringLiteral("#,"), false, true)));
 }
 
 // Statement 15/2 hands its amounts to the template as numbers, for spreadsheets; its cells were sized for them in the
@@ -290,18 +313,16 @@
     ReportDocument document = layOutFigure(qint64(1), 25, QStringLiteral("#,"), false, false);
     for (const QString &figure : figures)
         document.unfitTexts.append({UnfitText::Marked, 0, QRectF(40, 0, 10, 6), figure});
-    ReportPreview preview(document);
-    preview.show();
-    const auto *notice = preview.findChild<QLabel *>(QStringLiteral("markerNotice"));
+    const auto notice = markerNotice(document);
     ASSERT_TRUE(notice);
-    const QStringList lines = notice->text().split(u'\n');
+    const QStringList lines = notice->text.split(u'\n');
     for (const QString &figure : figures) {
         SCOPED_TRACE(figure.toStdString());
         const auto line =
             std::find_if(lines.begin(), lines.end(), [&](const QString &l) { return l.contains(figure); });
-        ASSERT_NE(line, lines.end()) << notice->text().toStdString();
+        ASSERT_NE(line, lines.end()) << notice->text.toStdString();
         EXPECT_TRUE(line->startsWith(QStringLiteral("صفحه 1: ")));
-        const QVector<double> lefts = characterLefts(*line, notice->font(), line->indexOf(figure), figure.size());
+        const QVector<double> lefts = characterLefts(*line, notice->font, line->indexOf(figure), figure.size());
         for (qsizetype i = 1; i < lefts.size(); ++i)
             EXPECT_LT(lefts.at(i - 1), lefts.at(i))
                 << "character " << i << " of the figure stands left of the one before";
@@ -367,16 +388,13 @@
         ASSERT_EQ(cell->lines.size(), 1);
         QStringList listed;
         for (const UnfitText &u : document.unfitTexts) listed << QStringLiteral("%1 %2").arg(int(u.kind)).arg(u.text);
-        ReportPreview preview(document);
-        preview.show();
-        const auto *notice = preview.findChild<QLabel *>(QStringLiteral("markerNotice"));
+        const auto notice = markerNotice(document);
         if (c.marked) {
-            EXPECT_FALSE(cell->lines.first().isEmpty());
-            EXPECT_EQ(cell->lines.first(), QString(cell->lines.first().size(), u'#'));
+            EXPECT_TRUE(isMarker(*cell)) << cell->lines.first().toStdString();
             EXPECT_EQ(listed, QStringList{QStringLiteral("%1 %2").arg(int(UnfitText::Marked)).arg(digits)});
             ASSERT_TRUE(notice);
-            EXPECT_TRUE(notice->text().contains(QStringLiteral("صفحه 1، سطر «ب»: ") + vartash::leftToRight(digits)))
-                << notice->text().toStdString();
+            EXPECT_TRUE(notice->text.contains(noticeLine(1, QString(), QStringLiteral("«ب»"), digits)))
+                << notice->text.toStdString();
         } else {
             EXPECT_EQ(cell->lines.first(), digits);
             EXPECT_GE(cell->font.sizePt, 3.5);
@@ -451,48 +469,44 @@
     const QString numberOfRow5 = digits(90, 1), footer = digits(60, 3);
     const QHash<int, QString> codes{{2, codeOfRow2}, {5, codeOfRow5}, {8, codeOfRow8}};
     const QHash<int, QString> numbers{{5, numberOfRow5}};
-    const auto ltr = [](const QString &text) { return vartash::leftToRight(text); };
-    const QString code = QStringLiteral("ستون «پرداخت / كد سرفصل»");
+    const QString code = QStringLiteral("پرداخت / كد سرفصل"), amount = QStringLiteral("پرداخت / مبلغ");
+    const QString row2 = QStringLiteral("2 («%1»)").arg(vartash::leftToRight(QStringLiteral("2")));
+    const QString row5 = QStringLiteral("5 («عنوان 5»)");
+    // The row numbered 8 is the second of the second page.
+    const QString row8 = QStringLiteral("2 («%1»)").arg(vartash::leftToRight(QStringLiteral("8")));
+    const QString total = QStringLiteral("«جمع صفحه»");
     struct Case {
         const char *what;
         bool headedOnce;
         QString line;
     };
     const Case cases[] = {
-        {"a code in a row, named by its number", false,
-         QStringLiteral("صفحه 1، %1، سطر 2 («%2»): %3").arg(code, ltr(QStringLiteral("2")), ltr(codeOfRow2))},
+        {"a code in a row, named by its number", false, noticeLine(1, code, row2, codeOfRow2)},
         {"a row number itself marked: the row is named by its title", false,
-         QStringLiteral("صفحه 1، ستون «شماره»، سطر 5 («عنوان 5»): %1").arg(ltr(numberOfRow5))},
-        {"the code of that row", false, QStringLiteral("صفحه 1، %1، سطر 5 («عنوان 5»): %2").arg(code, ltr(codeOfRow5))},
-        {"the rows of the second page are counted from its top", false,
-         QStringLiteral("صفحه 2، %1، سطر 2 («%2»): %3").arg(code, ltr(QStringLiteral("8")), ltr(codeOfRow8))},
-        {"a page footer, on the first page", false,
-         QStringLiteral("صفحه 1، ستون «پرداخت / مبلغ»، سطر «جمع صفحه»: %1").arg(ltr(footer))},
-        {"and on the second", false,
-         QStringLiteral("صفحه 2، ستون «پرداخت / مبلغ»، سطر «جمع صفحه»: %1").arg(ltr(footer))},
+         noticeLine(1, QStringLiteral("شماره"), row5, numberOfRow5)},
+        {"the code of that row", false, noticeLine(1, code, row5, codeOfRow5)},
+        {"the rows of the second page are counted from its top", false, noticeLine(2, code, row8, codeOfRow8)},
+        {"a page footer, on the first page", false, noticeLine(1, amount, total, footer)},
+        {"and on the second", false, noticeLine(2, amount, total, footer)},
         {"headings printed on the first page only head the second page's columns too", true,
-         QStringLiteral("صفحه 2، %1، سطر 2 («%2»): %3").arg(code, ltr(QStringLiteral("8")), ltr(codeOfRow8))},
+         noticeLine(2, code, row8, codeOfRow8)},
     };
     for (const bool headedOnce : {false, true}) {
         const ReportDocument document = layOutTable(headedOnce, codes, numbers, footer);
         ASSERT_EQ(document.pages.size(), 2);
-        ReportPreview preview(document);
-        preview.show();
-        const auto *notice = preview.findChild<QLabel *>(QStringLiteral("markerNotice"));
+        const auto notice = markerNotice(document);
         ASSERT_TRUE(notice);
-        const QStringList lines = notice->text().split(u'\n');
+        const QStringList lines = notice->text.split(u'\n');
         for (const Case &c : cases) {
             if (c.headedOnce != headedOnce) continue;
-            EXPECT_TRUE(lines.contains(c.line)) << c.what << "\n" << notice->text().toStdString();
+            EXPECT_TRUE(lines.contains(c.line)) << c.what << "\n" << notice->text.toStdString();
         }
     }
 
     // A box of a form, outside any table: named by the label that opens its line.
     const QString boxCode = digits(30, 4);
-    ReportPreview form(layOutFigure(boxCode, 10, QString(), false, false));
-    form.show();
-    const auto *notice = form.findChild<QLabel *>(QStringLiteral("markerNotice"));
+    const auto notice = markerNotice(layOutFigure(boxCode, 10, QString(), false, false));
     ASSERT_TRUE(notice);
-    EXPECT_TRUE(notice->text().split(u'\n').contains(QStringLiteral("صفحه 1، سطر «ب»: %1").arg(ltr(boxCode))))
-        << notice->text().toStdString();
-}
+    EXPECT_TRUE(notice->text.split(u'\n').contains(noticeLine(1, QString(), QStringLiteral("«ب»"), boxCode)))
+        << notice->text.toStdString();
+}
